TImageLoadOptions::Cancel promises that a load called off from another thread fails soon and leaves its picture empty, but loading a metafile ignores the flag while the program itself works on the answer. A cancelled EMF is still checked and painted in full, and a cancelled WMF still gets its text. The user's own stop is not heard while that text is drawn either. Make the program's part of a metafile read respond to Cancel, failing with LoadCancelledMessage(), and let the wait handler stop WMF text drawing too. Loads that nobody stops must give the same picture as today.

ReadMetafile takes a TImageLoadOptions, and that structure carries Cancel, a pointer to an atomic flag that another thread may set to stop the load. The metafile code passes the options to RequestFor and ChooseSize, but none of its steps looks at the flag. The only question it asks about stopping is TMetafileProcess::KeepWaiting(), which by its declaration asks the wait handler and answers true when there is none. A background load with no handler therefore has nothing that ends its drawing early.

This matters because much of the work happens in the program, after the decoder process has answered. DrawSvg decodes the data address of each embedded picture to learn its size, builds a QSvgRenderer and then paints the whole drawing. DrawWmfTexts builds a font and draws for each text run. A caller that has moved on to another picture pays for all of it, and then receives a finished bitmap that it no longer wants.

The painting shows a second problem. Go consults m_keepGoing only when the shape count is a multiple of 256. That suits the handler, but it is too coarse for a cancel flag. A drawing that fills a large page ten times has ten shapes, so it never reaches the question at all, however long each fill takes.

DrawWmfTexts is further behind: it returns void and asks nobody. The comment in ReadMetafile says that the wait the user may stop covers the whole read, yet a stop requested while text runs are drawn is not heard. Since the text loop needs a way to end for Cancel anyway, it should listen to the handler in the same place.

I want one small object that knows both reasons to stop, and I call it TReadStop. It holds the load's options. Cancelled() looks only at the flag, and Stopped() looks at the flag and then asks the handler. Message() gives LoadCancelledMessage() for a cancelled load and MetafileStoppedMessage() otherwise. The two texts must stay distinct, because the program's open code compares an error with MetafileStoppedMessage(), while the cancel text is documented as something not to be shown as a failure.

The simpler alternative is to keep the std::function and let the lambda in DrawSvg test the flag as well. That would leave the check at every 256th shape and would lose the reason for the stop, so the caller of the engine would have to work it out again. Calling the whole lambda for every shape would fix the delay, but it would also call KeepWaiting() for every shape. I don't know what a handler costs, so I prefer to leave its rhythm alone.

So StoppedAt(step) carries the rhythm: at every 256th step it asks for both reasons, and at the other steps it only loads the atomic. Go passes its shape count and the text loop passes its run count. For shapes the handler is consulted exactly as often as now, unless the load is already cancelled, in which case asking it would be pointless.

Take an EMF whose SVG fills the page ten times, with Cancel set while the third fill is painted. Today the count ends at 10, 10 % 256 is not 0, m_stopped stays false, and DrawSvg hands out a complete image. With the new check, Go sees the flag at the fourth shape, sets m_stopped and answers false from then on. The remaining shapes paint nothing, and DrawSvg fails with LoadCancelledMessage().

Take a WMF with 300 text runs and the flag set during run 120. Today all 300 runs are drawn and the picture goes to out. In the new loop the check before run 121 returns false, ReadMetafile reports the cancel text, and FromQImage is never reached. If it is the handler that refuses instead, it is asked before run 256, so 255 runs have been handled, and the read fails with MetafileStoppedMessage().

EmbeddedPicturesFit needs the flag too, because a long SVG can hold a great many small pictures and each one costs a base64 decode and a QImageReader. It looks at the flag before each search for the next reference. Its false normally means damage, so DrawSvg has to test Cancelled() before it chooses the message; otherwise a cancelled load would be described as a damaged file.

The renderer's constructor cannot be interrupted, as the comment above it already says. The best I can do is to check just before it and again straight after it, before the page image is allocated and filled. The check before it uses Stopped(), which keeps the present question to the handler in its place. The one after it looks at the flag alone.

In ReadMetafile, a load that is already cancelled should not start the process, so the flag is tested before the wait scope begins. The size callback also answers false for a cancelled load, which ends the process before it draws. That false comes back as a refusal for size, so after Render the flag must be tested before cause is turned into words. This test also covers a render that succeeded while the flag was being set. How Cancel interrupts the wait inside Render is a separate matter: that wait follows the thread's THelperCancelScope flag, and whether the loader ties Cancel to it still has to be checked.

One last look at the flag comes just before out.FromQImage(image), because the flag may be set during the final shape or run, and the conversion copies every pixel. After that point the load simply succeeds. The flag is only read here, so there is no state to restore, and a plain load() is enough because no other data is handed over through it. With Cancel null and no handler, every new question answers "go on", and the drawing calls are the same as before.

Tests should pin down a flag set before the call, which must give LoadCancelledMessage() and an empty bitmap for both an EMF and a WMF. With SetMetafileLibraries a test can supply an answer of its own and set the flag inside Render, which reaches the test after it without any dependence on timing. A WMF answer with more than 256 text runs and a handler that starts to refuse after Render covers the user's stop. A load whose flag stays false should give the same pixels as one with no flag at all.

@@ -85,6 +85,35 @@
     return CheckImageSize(size.width(), size.height(), &error);
 }
 
+// What may end a metafile's read before its picture is made: the Cancel
+// flag of the load, set by the thread that wanted the picture, and the wait
+// handler, by which the user stops a long read. The program's own steps ask
+// here whether to go on.
+class TReadStop {
+public:
+    explicit TReadStop(const TImageLoadOptions& options) : m_options(options) {}
+    TReadStop(const TReadStop&) = delete;
+    TReadStop& operator=(const TReadStop&) = delete;
+
+    // True once the load was cancelled; cheap enough for every step.
+    bool Cancelled() const { return m_options.Cancel && m_options.Cancel->load(); }
+    // True once the load was cancelled or the wait handler asks to stop.
+    bool Stopped() const { return Cancelled() || !TMetafileProcess::KeepWaiting(); }
+    // The same for step number `step` of many small ones: the flag is looked
+    // at in each, the handler asked only now and then.
+    bool StoppedAt(qint64 step) const { return step % kStepsPerAsk == 0 ? Stopped() : Cancelled(); }
+    // What a read that was stopped answers: a cancelled load is no failure
+    // to show, a read the user stopped has its own words.
+    QString Message() const
+    {
+        return Cancelled() ? LoadCancelledMessage() : imageio::MetafileStoppedMessage();
+    }
+
+private:
+    static constexpr qint64 kStepsPerAsk = 256;
+    const TImageLoadOptions& m_options;
+};
+
 // The pictures the SVG may carry, all together: the renderer decodes each
 // whole when it reads the SVG, whatever size the picture declares.
 constexpr qint64 kMaxEmbeddedPixels = 64LL * 1000 * 1000;
@@ -93,13 +122,16 @@
 // addresses), of a size that fits: a reference to anything else (a file on
 // this machine) in a hostile metafile's text, or a small compressed picture
 // declaring a huge size, is refused before the renderer reads it. pixels
-// gets the pictures' pixels, all together.
-bool EmbeddedPicturesFit(const char* svg, size_t length, qint64& pixels)
+// gets the pictures' pixels, all together. False too once the load was
+// cancelled: the caller tells the two apart by stop.
+bool EmbeddedPicturesFit(const char* svg, size_t length, const TReadStop& stop, qint64& pixels)
 {
     static const char kHref[] = "href=";
     const char* end = svg + length;
     pixels = 0;
     for (const char* p = svg; p < end;) {
+        if (stop.Cancelled())
+            return false;
         const char* hit = static_cast<const char*>(memmem(p, size_t(end - p), kHref, sizeof kHref - 1));
         if (!hit)
             return true;
@@ -168,12 +200,13 @@
 // which applies the clipping the markers of a clip plan describe (drawing
 // no marker). Qt's SVG renderer draws through it: a drawing that asks for
 // more painting than any drawing needs stops drawing, and the renderer's
-// walk over what is left costs next to nothing. Now and then it asks the
-// wait handler whether to go on, so a long drawing can be stopped.
+// walk over what is left costs next to nothing. It stops the same way once
+// the load was cancelled, looked at for every shape, or the wait handler,
+// asked now and then, wants the read to end.
 class TBoundedPaintEngine final : public QPaintEngine {
 public:
-    TBoundedPaintEngine(QImage& image, const std::function<bool()>& keepGoing, const TClipPlan* plan)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_image(image), m_keepGoing(keepGoing), m_plan(plan)
+    TBoundedPaintEngine(QImage& image, const TReadStop& stop, const TClipPlan* plan)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_image(image), m_stop(stop), m_plan(plan)
     {
         if (m_plan) {
             m_clips.assign(m_plan->states.size(), TClip{false, false, {}});
@@ -329,7 +362,9 @@
         m_painted += qint64(std::min(area, double(imageio::kMaxMetafilePaintedPixels))) + std::max<qint64>(extra, 0) + 16;
         if (m_painted > imageio::kMaxMetafilePaintedPixels)
             m_exceeded = true;
-        if (m_keepGoing && ++m_shapes % 256 == 0 && !m_keepGoing())
+        // A few shapes that fill the page take as long as many small ones,
+        // so none is drawn without a look at the load's flag.
+        if (m_stop.StoppedAt(++m_shapes))
             m_stopped = true;
         return !m_exceeded && !m_stopped;
     }
@@ -399,7 +434,7 @@
 
     QImage& m_image;
     QPainter m_painter;
-    std::function<bool()> m_keepGoing;
+    const TReadStop& m_stop;
     qint64 m_painted = 0;
     qint64 m_shapes = 0;
     bool m_exceeded = false;
@@ -414,8 +449,8 @@
 
 class TBoundedPaintDevice final : public QPaintDevice {
 public:
-    TBoundedPaintDevice(QImage& image, const std::function<bool()>& keepGoing, const TClipPlan* plan)
-        : m_image(image), m_engine(image, keepGoing, plan)
+    TBoundedPaintDevice(QImage& image, const TReadStop& stop, const TClipPlan* plan)
+        : m_image(image), m_engine(image, stop, plan)
     {
     }
     ~TBoundedPaintDevice() override = default;
@@ -501,16 +536,18 @@
 // Draws the SVG the decoder process made of an EMF at size, applying the
 // clip states sent with it. The SVG comes from our own process but is held
 // to bounds all the same: its size, the pictures it carries, its elements
-// and the painting they ask for.
-bool DrawSvg(const QByteArray& svg, const std::vector<metafilewire::TEmfClip>& clips, const QSize& size, QImage& out,
-             QString& error)
+// and the painting they ask for. A read that stop ends fails with its
+// message, out left as it was.
+bool DrawSvg(const QByteArray& svg, const std::vector<metafilewire::TEmfClip>& clips, const QSize& size,
+             const TReadStop& stop, QImage& out, QString& error)
 {
     const QString damaged = DamagedImageMessage();
     TClipPlan plan;
     qint64 embeddedPixels = 0;
     if (svg.isEmpty() || size_t(svg.size()) > kMaxSvgBytes ||
-        !EmbeddedPicturesFit(svg.constData(), size_t(svg.size()), embeddedPixels) || !MakeClipPlan(clips, plan)) {
-        error = damaged;
+        !EmbeddedPicturesFit(svg.constData(), size_t(svg.size()), stop, embeddedPixels) ||
+        !MakeClipPlan(clips, plan)) {
+        error = stop.Cancelled() ? stop.Message() : damaged;
         return false;
     }
     // The renderer builds a node for every element before it draws one,
@@ -524,11 +561,16 @@
     }
     // The notice comes up, if the read has been long, before the renderer
     // reads the SVG (which it cannot break off).
-    if (!TMetafileProcess::KeepWaiting()) {
-        error = imageio::MetafileStoppedMessage();
+    if (stop.Stopped()) {
+        error = stop.Message();
         return false;
     }
     QSvgRenderer renderer(svg);
+    // A load cancelled meanwhile ends before the page is allocated.
+    if (stop.Cancelled()) {
+        error = stop.Message();
+        return false;
+    }
     if (!renderer.isValid()) {
         error = damaged;
         return false;
@@ -539,14 +581,13 @@
         return false;
     }
     image.fill(Qt::transparent);
-    TBoundedPaintDevice device(image, [] { return TMetafileProcess::KeepWaiting(); },
-                               plan.states.empty() ? nullptr : &plan);
+    TBoundedPaintDevice device(image, stop, plan.states.empty() ? nullptr : &plan);
     {
         QPainter painter(&device);
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     if (device.Stopped()) {
-        error = imageio::MetafileStoppedMessage();
+        error = stop.Message();
         return false;
     }
     if (device.Exceeded()) {
@@ -559,13 +600,17 @@
 
 // Draws the Cyrillic text runs the decoder process left undrawn (each a
 // metafilewire::TWmfTextRun and its bytes in the Cyrillic code page) over
-// the page, at their base lines, in their fonts and colours.
-void DrawWmfTexts(QImage& image, const QByteArray& texts)
+// the page, at their base lines, in their fonts and colours. False when the
+// read was stopped between two runs: the page is then drawn in part.
+bool DrawWmfTexts(QImage& image, const QByteArray& texts, const TReadStop& stop)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
+    qint64 runs = 0;
     for (qsizetype at = 0; at + qsizetype(sizeof(metafilewire::TWmfTextRun)) <= texts.size();) {
+        if (stop.StoppedAt(++runs))
+            return false;
         metafilewire::TWmfTextRun run;
         std::memcpy(&run, texts.constData() + at, sizeof run);
         at += qsizetype(sizeof run);
@@ -591,6 +636,7 @@
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
+    return true;
 }
 }  // namespace
 
@@ -672,6 +718,12 @@
                                             : QStringLiteral("Изображение слишком велико (%1 МБ)").arg(data.size() >> 20);
         return false;
     }
+    // A load cancelled before its turn came starts no process.
+    const TReadStop stop(options);
+    if (stop.Cancelled()) {
+        error = stop.Message();
+        return false;
+    }
     // The wait the user may see, and may stop, covers the whole read.
     const TMetafileProcess::TWaitScope wait;
     TMetafileAnswer answer;
@@ -680,6 +732,9 @@
         kind == TMetafileKind::Emf ? metafilewire::cmdEmfToSvg : metafilewire::cmdWmfRender, data,
         RequestFor(options),
         [&](const metafilewire::TMetafilePicture& chosen) {
+            // A cancelled load ends the process before it draws.
+            if (stop.Cancelled())
+                return false;
             // The process works the size out as this program would; it is
             // checked here again, with the memory this machine has.
             QSize size;
@@ -687,6 +742,12 @@
                    size == QSize(chosen.width, chosen.height);
         },
         answer);
+    // Whatever came back, a cancelled load says that it was cancelled: the
+    // size refused above for it is no word about the picture.
+    if (stop.Cancelled()) {
+        error = stop.Message();
+        return false;
+    }
     if (cause != 0) {
         error = !sizeError.isEmpty() ? sizeError : RefusalMessage(cause, answer.refusal.width, answer.refusal.height);
         return false;
@@ -694,7 +755,7 @@
     const QSize size(answer.picture.width, answer.picture.height);
     QImage image;
     if (!answer.svg.isEmpty()) {
-        if (!DrawSvg(answer.svg, answer.clips, size, image, error))
+        if (!DrawSvg(answer.svg, answer.clips, size, stop, image, error))
             return false;
     } else {
         if (answer.image.isNull() || answer.image.size() != size) {
@@ -702,8 +763,15 @@
             return false;
         }
         image = std::move(answer.image);
-        if (!answer.texts.isEmpty())
-            DrawWmfTexts(image, answer.texts);
+        if (!answer.texts.isEmpty() && !DrawWmfTexts(image, answer.texts, stop)) {
+            error = stop.Message();
+            return false;
+        }
+    }
+    // The last look at the flag: from here on the picture is handed over.
+    if (stop.Cancelled()) {
+        error = stop.Message();
+        return false;
     }
     out.FromQImage(image);
     if (!out.HasAlphaChannel())
